Variant::WriteTo accepts arrays nested to any depth, yet ReadFrom refuses a byte form that nests too deeply. Such a value is marshalled without complaint and is lost on the reading side. Writing it should raise EVariantError, so the failure shows where the value originates.

WriteTo handles an array by writing its low bound and count and then calling WriteTo on each item. None of these calls knows how deep it is, so nesting is never limited on the way out. The reading side does carry a depth: the private ReadFrom overload takes one, and it probably refuses anything past MaxDepth with a message about an invalid byte form. The writer can therefore produce bytes that its own reader calls damaged, and the error appears far from the code that built the value.

The writer has to count depth the way the reader does, with the outermost value at 0 and each element one deeper. WriteTo is public and its signature belongs to the header, so I prefer to move the body into a file-local WriteValue that takes the depth, and to leave WriteTo as a call with depth 0. The body needs only public members of Variant, so it does not have to be a member itself. Raising or dropping the reader's limit would be the wrong direction, because the limit is there to bound recursion over incoming bytes.

Take an integer wrapped in MaxDepth one-element arrays. The integer sits at depth MaxDepth, the test is depth > MaxDepth, and the value is written with the same bytes as today. With one more array around it, the present lines still write everything, while the new ones throw EVariantError when they reach the integer. An empty array at depth MaxDepth still passes, since it has no element one level further down.

The exception comes after the headers of the enclosing arrays have gone to the stream. That already happens with an unsupported type code, which is written before the throw, so a caller that shares a stream has to cope with a partial value in both cases. Tests should pin down a round trip at exactly MaxDepth arrays around an integer and an EVariantError from Serialize at one more, which also confirms that both sides agree on the boundary.

@@ -46,18 +46,20 @@
     }
 }
 
-} // namespace
-
-void Variant::WriteTo(QDataStream &out) const
+// Writes one value. It holds to the depth that ReadFrom accepts, so that no array is
+// written that could not be read back.
+void WriteValue(QDataStream &out, const Variant &v, int depth)
 {
-    const Variant &v = *this;
+    if (depth > MaxDepth)
+        throw EVariantError(QStringLiteral("A variant %1 arrays deep cannot be marshalled")
+                                .arg(depth));
     const quint16 type = v.VarType();
     out << type;
     if (type & Variant::varArray) {
         const QList<Variant> items = v.Elements();
         out << qint32(v.VarArrayLowBound(1)) << quint32(items.size());
         for (const Variant &item : items)
-            item.WriteTo(out);
+            WriteValue(out, item, depth + 1);
         return;
     }
     if (type == Variant::varEmpty || type == Variant::varNull)
@@ -71,6 +73,13 @@
     else
         throw EVariantError(QStringLiteral("A variant of type code %1 cannot be marshalled")
                                 .arg(type));
+}
+
+} // namespace
+
+void Variant::WriteTo(QDataStream &out) const
+{
+    WriteValue(out, *this, 0);
 }
 
 // Reads one value; a member so that it may set the stored value as it was. Every
